The counter panel tests check just the first figure after a whole set of counts is subtracted, so a stale second or third figure would pass. Adding a whole set and resetting the counts are not covered. Cover all three figures in these cases, since users read them.

After AddCounts with -1, the test reads the counts back, compares them with an empty TCounts, and then looks at Label(3) alone. The stored counts and the label texts are separate things: GetCounts copies the array, while a label holds whatever text it was last given. If the subtraction refreshed the first figure and left Label(4) or Label(5) at an earlier non-zero text, the counts would still compare equal to zero, Label(3) would still read "0", and the test would pass with a wrong number on the panel.

The smallest remedy there is to expect "0" from Label(4) and Label(5) as well. The other two operations on all the counts, AddCounts with a positive sign and ResetCounts, deserve a case of their own. Appending them to the subtraction test would make them start from whatever that test leaves behind. A fresh panel with a known set keeps the expected figures easy to work out. I use lkLines, lkArcs and lkTexts, because each of them feeds a different figure, so a mix-up between labels shows as well.

With 6 lines, 2 arcs and 3 texts added twice with sign 1, the figures have to read "12", "4" and "6". Adding the set twice matters: an AddCounts that replaced the counts instead of accumulating them would show "6", "2" and "3", which a single call could not tell apart from correct behaviour. I pass 1 and no other positive value, because the header says that any sign except -1 adds, and 1 is the plain way to ask for that.

For the reset, the test should pin down both the counts and the texts. I fill the receiving TCounts with the non-zero set before calling GetCounts, so the comparison with zero cannot succeed merely because the array was empty beforehand. Then the three labels have to read "0", and a trace with the label number tells which one failed. The panel itself needs no change: its header already describes adding and subtracting this way, and I expect ResetCounts to refresh the figures along with the counts.

@@ -166,6 +166,8 @@
   C.GetCounts(Counts);
   EXPECT_EQ(Counts, TCounterPanel::TCounts{});
   EXPECT_EQ(C.Label(3)->text(), "0");
+  EXPECT_EQ(C.Label(4)->text(), "0");
+  EXPECT_EQ(C.Label(5)->text(), "0");
 }
 
 // Figures of every length a drawing reaches, in each of the three values:
@@ -194,6 +196,27 @@
   }
 }
 
+// A whole set of counts adds to all three figures, and a reset clears
+// the counts and the figures together.
+TEST(CounterPanel, WholeSetsAddAndResetInEveryFigure) {
+  TCounterPanel C;
+  TCounterPanel::TCounts Whole{};
+  Whole[lkLines] = 6;
+  Whole[lkArcs] = 2;
+  Whole[lkTexts] = 3;
+  // Added twice, so that a set replacing the counts instead of adding to them is noticed.
+  C.AddCounts(Whole, 1);
+  C.AddCounts(Whole, 1);
+  EXPECT_EQ(C.Label(3)->text(), "12");
+  EXPECT_EQ(C.Label(4)->text(), "4");
+  EXPECT_EQ(C.Label(5)->text(), "6");
+  C.ResetCounts();
+  TCounterPanel::TCounts Counts = Whole;
+  C.GetCounts(Counts);
+  EXPECT_EQ(Counts, TCounterPanel::TCounts{});
+  for (const int Index : {3, 4, 5}) EXPECT_EQ(C.Label(Index)->text(), "0") << "label " << Index;
+}
+
 // A figure shown again, after wider or narrower ones and after the
 // panel's font changed, gets the font a fresh panel gives it.
 TEST(CounterPanel, FiguresShownAgainFitAsOnAFreshPanel) {
